When the offscreen target cannot be made, the frame tests dereference an empty optional and may crash without a reason. A brightness square reaching past the bitmap is summed without complaint, so a comparison can pass on nothing. Both should fail the test with a message giving the sizes involved.

`render` calls `OffscreenTarget::create` and goes straight to `target->render(s, 1)`. `create` returns an optional that is empty when the size is not positive or when the surface or renderer cannot be made. Dereferencing it in that state is undefined behaviour, so on a machine where the renderer is unavailable the test program may crash, and nothing says which size was requested. `brightness` has a quieter weakness. Its comment leaves it to the caller to keep the square inside the bitmap, but nothing enforces that. `Bitmap::pixel` gives 0 outside the picture, and `straightPixel` returns the same pixel with its alpha divided out, so stray positions add nothing to the sum.

The second case matters because these sums are meant to be compared between frames. On a 960 x 576 bitmap, a call with cx = 958, cy = 100 and r = 3 covers columns 955 to 961, so 14 of its 49 pixels lie outside and count as 0. With cx = 1000 the whole square is outside, the sum is 0 for any frame, and an equality check between two frames holds without looking at anything. With the bounds check, both calls throw `std::out_of_range`, and the message names the centre, r and the bitmap's size. If no target can be made for a 1280 x 720 scene, `render` throws a `std::runtime_error` that says "no offscreen target of 1280 x 720 pixels".

I prefer throwing to `ADD_FAILURE` with an empty `Bitmap` as the result. Both helpers return values, so `ASSERT_*` does not compile in them, and a test that carried on with an empty picture would add misleading brightness failures after the real one. By default, GoogleTest catches the exception, reports its text and ends only that test. Clamping the square is no better, since it would change how many pixels are summed and still hide the wrong position.

The bounds follow the loops, which include both ends: `cx - r` and `cy - r` may be 0, while `cx + r` and `cy + r` must stay below the width and the height. A square that touches the edge is therefore still accepted, and its sum is computed as before. The comment above `brightness` has to state the new rule. The existing frame tests probably keep their squares well inside the picture, so they should pass unchanged, but that still has to be checked by running them.

@@ -7,6 +7,8 @@
  * brightness of small squares with and without the thing in question.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -306,13 +308,26 @@
 // The target has the scene's own size and is drawn at scale 1, so one point is one pixel. The
 // pixel positions worked out in the tests below count on that.
 Bitmap render(GameScene& s) {
-    auto target = OffscreenTarget::create(static_cast<int>(s.size().width), static_cast<int>(s.size().height));
+    const int width = static_cast<int>(s.size().width);
+    const int height = static_cast<int>(s.size().height);
+    auto target = OffscreenTarget::create(width, height);
+    // Thrown, not just recorded, so that the test ends here instead of going on without a picture.
+    if (!target) {
+        throw std::runtime_error("no offscreen target of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels");
+    }
     return target->render(s, 1);
 }
 
 // Adds up red, green and blue over a square of 2r + 1 pixels a side, so r = 3 covers 49 pixels and
-// r = 8 covers 289. Nothing is clamped here: the caller keeps the square inside the bitmap.
+// r = 8 covers 289. The square must lie inside the bitmap: pixels outside read as 0, and two sums
+// of nothing would compare equal, so a square that leaves it throws.
 double brightness(const Bitmap& b, int cx, int cy, int r) {
+    if (cx - r < 0 || cy - r < 0 || cx + r >= b.width() || cy + r >= b.height()) {
+        throw std::out_of_range("brightness: the square at (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                                ") with r = " + std::to_string(r) + " leaves the " + std::to_string(b.width()) +
+                                " x " + std::to_string(b.height()) + " bitmap");
+    }
     double sum = 0;
     for (int y = cy - r; y <= cy + r; ++y) {
         for (int x = cx - r; x <= cx + r; ++x) {
